The test for refused copies claims that a refusal changes nothing, but it checks less than that. When the target is a server database without a catalogue, nothing looks at that database afterwards, so a table left there would pass. A missing source file that the copy itself brings into being would pass as well, and so would server indexes lost in a refused copy. The test should fail in those situations. It should also show that an empty server catalogue, or a target file not yet made, still takes an exact copy after the refusal. Existing checks stay.

The promise under test is the one `copyCatalogue` makes: when it raises the program's run-time error, nothing was changed. The test takes the refusal's text, checks that it contains `why`, and then compares rows in a chain of branches on `to`. That chain has branches for "full file", for "full server" together with "server", and for "file". There is none for "bare server", so in that case the target database is not examined after the copy.

That omission matters because "bare server" is where a stray change is easy to make. Suppose the copy created table Info in the empty database and only then decided to refuse. The message would still be right and the source would still hold its rows, so the present test passes although the database now has a table it did not have before. With the new lines, `objectsBefore` has no "table info" entry and `objectsAfter` does, so the comparison fails.

The "file" case has a similar hole on the other side. It copies from nowhere.fil, and the only existence check afterwards is on `target`. SQLite normally creates a database file that is opened for writing and does not exist, so a careless open of the source could leave nowhere.fil behind. Today that goes unnoticed. If I list the catalogue files before and after, the first list holds the source file alone and the second would also hold nowhere.fil, so the two lists differ and the test fails.

The third weakness is that rows are the only thing compared on a server. `RowTarget::finishAdding` is documented as the place where the server builds its indexes, so the copy works on indexes as well as on rows. If a refused copy dropped an index and did not restore it, the rows of the target would still match. I therefore want the index definitions in the comparison, and not merely a count of tables.

I could add one more branch for "bare server" with its own query. That closes one hole but keeps the design that caused it, because a case is checked only if somebody remembers to write its branch. Taking the state before the copy and comparing it afterwards applies to each case without naming it. The row comparisons stay, since they say precisely which rows a target should hold, and the two kinds of check complement each other.

For files I limit the listing to `*.fil`. SQLite can put journal or shared-memory files beside a database, and whether those are still there depends on how connections were opened and closed, which is not what this test is about. For the server I read `pg_tables` and `pg_indexes` and leave out the schemas that belong to PostgreSQL, including its temporary ones. The result is sorted, so the order in which the server happens to return entries cannot cause a failure.

A comparison of two states proves nothing if the query finds nothing. So before the copy I also check that "table info" appears exactly when `to` is not "bare server". The lower case is right because `InsertThere` writes the name Info without quotes, and PostgreSQL folds unquoted names to lower case. The helper returns false when the SQL fails, and both calls verify that, so two failed reads cannot pass as two equal empty strings.

I leave sequences out on purpose. PostgreSQL does not roll back a sequence's advance, so an id counter may move during a refused copy without any row being kept. Demanding an unchanged counter could fail a program that behaves correctly. The catalogue promises the order of its rows, and gaps in the ids do not disturb that order.

The last addition is a copy that follows the refusal. For "server" and "file" the target is, after the refusal, an empty catalogue and a file that does not exist, and both are valid targets by the contract of `copyCatalogue`. I fill a separate file with the row in `There`, because the source of the "server" case holds a NUL character that the server cannot store. Copying that file must succeed, and the target must then hold exactly `There`. Full targets and the bare database are left out, since they would rightly be refused again, and so is the file copied onto itself.

The order of these steps is important. The follow-up copy changes the target and adds a file to the folder, so it has to come after the comparisons of files, server objects and rows. None of this needs a change in the program: each expectation follows from the documented refusal or from the documented conditions for a target. The only new include is `QDir`, for the folder listing.

@@ -2,6 +2,8 @@
 // exact changing nothing, and rows other programs write to the server folded as Pixdock folds.
 #include "CaseFolding.h"
 #include "ServerTestSupport.h"
+
+#include <QDir>
 
 using namespace pixdock;
 using catalogue::CopiedRow;
@@ -14,6 +16,26 @@
 // The target ("file": a new file, copied to from a missing one), the source's rows, and a piece
 // of the refusal.
 struct Refusal { QString to; QList<CopiedRow> sourceRows; QString why; };
+
+// The names of the catalogue files in a test's folder. Files that SQLite may keep beside a
+// database (a journal, say) are not counted.
+static QStringList catalogueFiles(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QStringList{"*.fil"}, QDir::Files);
+}
+
+// The tables and indexes of a server database, one a line, without PostgreSQL's own; false when
+// the server cannot tell.
+static bool readServerObjects(const QString &database, QString *objects)
+{
+    return PostgresServer::shared().runSql(
+        database,
+        "SELECT 'table ' || tablename FROM pg_tables WHERE schemaname !~ '^(pg_|information_schema$)' "
+        "UNION ALL "
+        "SELECT 'index ' || indexdef FROM pg_indexes WHERE schemaname !~ '^(pg_|information_schema$)' "
+        "ORDER BY 1;",
+        objects);
+}
 
 // Each test that needs the server takes a fresh database on the shared one, so rows from other
 // tests never count.
@@ -81,6 +103,8 @@
         QTest::newRow("a NUL character the server cannot store")
             << Refusal{"server", {{"a.jpg", "/p", "d"}, {"nul.jpg", "/p", QString(QChar(0)) + "x"}}, "Row 2 (nul.jpg)"};
         QTest::newRow("a file onto itself") << Refusal{"same file", plain, "onto itself"};
+        // Opening a database file can make it, so the missing source must still be missing
+        // afterwards, like the target.
         QTest::newRow("from a missing file") << Refusal{"file", plain, "was not found"};
     }
     void aCopyThatCannotBeExactChangesNothing()
@@ -104,13 +128,29 @@
             if (to == "full server")
                 QVERIFY(PostgresServer::shared().runSql(database, InsertThere));
         }
+        // What there is before the copy, besides the rows. A catalogue made above must show its
+        // table here, or comparing with the state afterwards would prove nothing.
+        const QStringList filesBefore = catalogueFiles(folder);
+        QString objectsBefore;
+        if (!database.isEmpty()) {
+            QVERIFY2(readServerObjects(database, &objectsBefore), qPrintable(PostgresServer::shared().failure()));
+            QCOMPARE(objectsBefore.contains("table info"), to != "bare server");
+        }
         // Only the file case copies from nowhere.fil; every other case copies the source just
         // filled.
         const QString refused = test::failureOf(
             [&] { catalogue::copyCatalogue(to == "file" ? folder.filePath("nowhere.fil") : source, target); });
         QVERIFY2(refused.contains(why), qPrintable(refused));
-        // Where a case has a target to check, it must hold what it held before: There for a full
-        // one, no rows for the empty server catalogue, and no file for the new target.
+        // No catalogue file has come or gone, neither a target nor a missing source.
+        QCOMPARE(catalogueFiles(folder), filesBefore);
+        // A server database has the tables and indexes it had, also where it had no catalogue.
+        if (!database.isEmpty()) {
+            QString objectsAfter;
+            QVERIFY2(readServerObjects(database, &objectsAfter), qPrintable(PostgresServer::shared().failure()));
+            QCOMPARE(objectsAfter, objectsBefore);
+        }
+        // A target that can hold rows holds those it held before: There for a full one, none for
+        // the empty server catalogue. The new target has no file.
         if (to == "full file")
             QCOMPARE(test::catalogueRows(target), test::texts(There));
         else if (to == "full server" || to == "server")
@@ -119,6 +159,16 @@
             QVERIFY(!QFileInfo::exists(target)); // made for the copy, removed with it
         // In every case the source still holds exactly the rows written into it.
         QCOMPARE(test::catalogueRows(source), test::texts(sourceRows));
+        // A target that was fit for a copy still is: an exact one goes through after the refusal.
+        // This comes last, since it does change the target.
+        if (to == "server" || to == "file") {
+            const QString exact = folder.filePath("exact.fil");
+            catalogue::createCatalogue(exact);
+            QVERIFY(test::writeFileRows(exact, There));
+            QCOMPARE(catalogue::copyCatalogue(exact, target).rows, There.size());
+            QCOMPARE(to == "server" ? test::catalogueRows(database, true) : test::catalogueRows(target),
+                     test::texts(There));
+        }
     }
 
 };
